An export from MOLSExport that does not finish should leave things as the user had them, and today it often does not. A failed save can destroy the earlier file, and a write error that surfaces late still ends in the "saved" message. A Stop pressed after the last poll is ignored, and a stopped or failed run leaves the report on some other row.

Wanted: save errors are reported, the earlier file survives a failed save wherever its folder accepts a new file, a late Stop prevents the save, and an unfinished export returns to the user's row. A successful export still ends on the first row.

Once the walk has begun, the export has three ways to end without a file: the user presses Stop, the walk over the report raises an error, or the save fails. In each of them the user should find the earlier file and the report as they were. The present code keeps that promise only for the file, and only when the Stop is noticed during the walk or the walk raises an error.

The save is the most serious part. MOLSWriteFile opens the target itself with QIODevice::Truncate, so the earlier contents are gone before the first new byte is accepted. If the disk is full or a network folder drops out after that, the exception is thrown correctly, but the earlier report is already lost. What remains under its name is empty or cut short, and a cut file can still look like a valid export.

The same lines can also miss a failure altogether. QFile is buffered, so write() returning bytes.size() means that the bytes were accepted, not that they reached the disk. For a small file the real write probably happens when the QFile object is destroyed at the end of the function, and nobody looks at the result there. The function then returns normally and MOLSExport tells the user that the file is saved.

Take an export of 3,000 bytes onto a full disk, over an existing good file. Under the present lines, open() empties the old file, write() most likely returns 3000 from the buffer, the comparison with bytes.size() passes, and the later flush fails silently. The user has an empty file and a success message. Under the new lines, flush() returns false, the exception carries errorString(), the old file is untouched, and the caller's existing catch shows the error hint.

QSaveFile fits this job well. It writes to a temporary file beside the target and puts it in the target's place only in commit(), and if the object is destroyed without a commit the temporary file is removed. Keeping QFile and adding a flush() check would cure the false success but not the lost file. Writing a temporary file and renaming it by hand would repeat what Qt already does, including the clean-up on each error path.

One case needs care. A folder may refuse new files while an existing file in it is writable, and today's code can overwrite such a file. QSaveFile refuses this by default, which would break an export that works now. I therefore call setDirectWriteFallback(true), which lets it write in place there. In that situation the earlier file has no protection, exactly as today, and the comment says so.

I also call flush() explicitly before commit(). The main work of commit() is the replacement of the target, and with the direct fallback there is no replacement to fail. Asking flush() first gives a clear answer about the bytes whichever way the file is written. It also means errorString() is read straight after the call that failed. The exception type and the beginning of its message stay the same.

The second problem is Stop. The callback passed to MOLSExportLines asks the wait window only when n is 1 or a multiple of 256. Whatever the user presses after the last of those polls is never looked at, because the code goes straight on to saving. In a report of 200 rows the only poll is at row 1, so Stop has practically no effect there.

Asking on every row would close most of that gap, but CheckStop() lets pending events run, and the present comment gives the speed of the walk as the reason for the spacing. It would also still miss a Stop pressed during the last row. One further CheckStop() after the walk covers the whole tail at the cost of a single call. It runs inside the try block, so an error raised by an event handler still gets the controls enabled again.

The third problem is the cursor. Only the successful path calls First(); the others return with the cursor wherever the walk left it. Suppose the user stands on row 150 of 600 and presses Stop at row 40. The poll at row 256 sees it, and the report is now probably on row 256. When the save fails, the walk has already run past the last row and the cursor stays there. With the new lines both cases come back to row 150.

I take a Bookmark before DisableControls() and go back to it as soon as the walk is over, however it ended, while the controls are still disabled. Bound controls then get one refresh at the right row. Doing this before the save means that the save's own failure path needs no cursor code. If BookmarkValid() says that the record is no longer there, First() is the sensible fallback.

A guard object with a destructor would look tidier, but moving the cursor can run scroll handlers, and an exception leaving a destructor ends the program. A plain function, MolsEndWalk, avoids that. It enables the controls even when the return to the row fails. When the walk itself has raised an error, a second error from the return is dropped, because the first one is what the caller needs to see.

The successful path keeps its final First(), so a finished export still shows the report from its start. The comment above that call has to change, because the cursor is no longer behind the last row at that point. The description at the top of the file needs the same treatment, since it currently speaks only of a stopped export. The code that calls MOLSExport from the form just tests its result, and the signature does not change.

Tests should pin each outcome separately. A save into a folder that does not exist should return false with the cursor on the row it started from. A Stop that arrives after the poll at row 1 of a short report should return false and leave an existing file byte for byte the same. A successful export over an existing, longer file should contain only the new bytes and leave the report on its first row. A late flush error is harder to provoke portably, so that case probably needs a small full volume or a manual check.

@@ -3,8 +3,10 @@
  * MOLSExport drives the whole run: it checks the report, has the user confirm any rows that will
  * be left out, walks the dataset into a list of lines and writes them in one go. The single-row
  * functions share their row test and line builder with that walk, so both give the same text for a
- * row. Nothing is written until the walk has finished, so a stopped export leaves an existing file
- * as it was.
+ * row. Nothing is written until the walk has finished, and the new file takes the place of an
+ * existing one only when it is complete, so a stopped or failed export leaves the existing file as
+ * it was (MOLSWriteFile names the one exception). Such an export also leaves the report on the row
+ * where the user had it.
  */
 #include "MOLSExport.h"
 
@@ -18,8 +20,8 @@
 #include "zvShowHintUnit.h"
 #include "zvWaitUnit1.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,6 +97,23 @@
     month = QString::number(m);
 }
 
+// Ends a walk made with the controls disabled: the cursor goes back to the row it came from and the
+// controls are enabled after that, so they see one refresh at the right row.
+void MolsEndWalk(DataSet &report, const Bookmark &row)
+{
+    try {
+        // The record may have gone while the wait window's events ran.
+        if (report.BookmarkValid(row))
+            report.GotoBookmark(row);
+        else
+            report.First();
+    } catch (...) {
+        report.EnableControls();
+        throw;
+    }
+    report.EnableControls();
+}
+
 } // namespace
 
 QString MOLSFormat2(double v, bool LeadingZero)
@@ -163,10 +182,16 @@
         bytes += ascii ? l.toLatin1() : Codepage::fromUnicode(l, Codepage::Cp1251);
         bytes += "\r\n";
     }
-    QFile f(FileName);
-    // An existing file is overwritten, and a write that takes fewer bytes than given counts as a
-    // failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // The bytes go to a temporary file beside the target, and commit() puts it in the target's
+    // place. Without a commit the temporary file is removed and an existing file stays as it was.
+    QSaveFile f(FileName);
+    // A folder that accepts no new file may still hold a writable one. That file is written in
+    // place, and it alone is not protected from a failure halfway.
+    f.setDirectWriteFallback(true);
+    // A write that takes fewer bytes than given counts as a failure. A full count is not enough
+    // either: the bytes may still be in the buffer, and only flush() tells whether the disk took
+    // them.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
         throw Exception(QStringLiteral("Не удалось записать файл ") + FileName + QStringLiteral(": ") + f.errorString());
 }
 
@@ -207,7 +232,8 @@
     TMyWait wait(QStringLiteral("Идет экспорт данных"), nullptr, nullptr, true);
     QStringList lines;
     // Bound controls would otherwise follow every step of the walk. Each disable needs its enable,
-    // hence the catch below that enables them and passes the error on.
+    // which MolsEndWalk does below on both ways out, after taking the cursor back to this row.
+    const Bookmark row = report->GetBookmark();
     report->DisableControls();
     bool walked = false;
     try {
@@ -217,11 +243,21 @@
         // false at once, which keeps the walk fast.
         walked = MOLSExportLines(*report, NDSMode, ReportDate, lines,
                                  [&wait, &n] { return (++n % 256 == 0 || n == 1) && wait.CheckStop(); });
+        // A Stop pressed after the last of those rows has not been seen yet; in a report of fewer
+        // than 256 rows that is any Stop after the first row. This is the last moment at which
+        // stopping costs nothing, as the save comes next.
+        if (walked && wait.CheckStop())
+            walked = false;
     } catch (...) {
-        report->EnableControls();
+        // The caller is to get the error of the walk, so a second one from the way back is dropped.
+        try {
+            MolsEndWalk(*report, row);
+        } catch (...) {
+        }
         throw;
     }
-    report->EnableControls();
+    // Done before the save, so a failed save finds the cursor back in its place already.
+    MolsEndWalk(*report, row);
     if (!walked)
         return false;
     wait.SetText(QStringLiteral("Сохранение файла"));
@@ -232,7 +268,8 @@
         CreateHintE(e.message(), QStringLiteral("Ошибка при сохранении данных"));
         return false;
     }
-    // The walk left the cursor behind the last row, so it is put back at the start for the user.
+    // Only a finished export moves the user: the report is shown from its start. Every other end
+    // leaves the cursor where MolsEndWalk put it.
     report->First();
     CreateHintI(QStringLiteral("Файл ") + FileName + QStringLiteral(" сохранен.\rОстается принять его на сайте ") +
                     QString::fromLatin1(MOLSHostName),
